A command sequence sends a step even if that step was marked processed before its turn, so a sequence cannot leave out a step it no longer needs. Let such a step be passed over when sending, and ignore its text when checking for refusals.

Each command in a sequence has a sent flag and a processed flag, but `sendNextCommand` picks its command purely from `sentIndex` and its bounds. If an early reply makes a later query pointless, marking that query with `setFlagProcessed` has no effect on whether it is picked. `textRefusal` has the same blind spot: it judges every command's text, including one that has been marked as dealt with.

The processed flag is already public and already means that a step needs no more work, so I give it this effect when the step has not been sent. Erasing the command from the list instead would shift the indexes that callers use with the flag functions. The condition has to include the sent flag, because a step that was sent and then answered normally carries both flags. Such a step is not passed over, and `textRefusal` still judges its text as it does today. Both functions need the same condition, so it goes into one small local helper, `isPassedOver`, built on the existing getters.

Take three commands with the middle one marked processed in advance and a queue that accepts everything. Today the calls to `sendNextCommand` return 0, 1, 2 and then -1; with the change they return 0, 2 and then -1. If the middle command's text contains a line break and the other two are fine, `textRefusal` gives `lineBreak` today and `none` afterwards. With no step marked in advance, the results are the same as now.

Several marked steps in a row need a loop rather than a single check. The loop ends safely past the last command, because a flag read out of range gives 0, and the call then returns -1 and ends the sequence as usual. A test should pin down a marked first, middle and last step, all steps marked, and a step with both flags set, which must not be skipped.

@@ -2,7 +2,8 @@
  * Holds the commands and, at the same index, a byte of flag bits for each. sendNextCommand queues
  * the command at sentIndex onto the main window's queue, marks it sent and sets state to its
  * command's value. Past the last command it ends the sequence. A refused step ends the sequence,
- * detaches it from the adapter's activeSequence and calls stepRefused.
+ * detaches it from the adapter's activeSequence and calls stepRefused. A command marked processed
+ * before it was sent is passed over: it is not queued and its text is not judged.
  */
 #include "protocol/commandSequence.h"
 
@@ -34,9 +35,19 @@
 
 void commandSequence::handleResponse(const QString&) {}
 
+namespace {
+// Marked processed without having been sent: the sequence does not need this step.
+bool isPassedOver(const commandSequence& sequence, qint64 index) {
+  return sequence.getFlagProcessed(index) != 0 && sequence.getFlagSent(index) == 0;
+}
+}  // namespace
+
 serialQueue::refusal commandSequence::textRefusal() const {
   // Stops at the first command the queue would refuse.
+  qint64 index = -1;
   for (const auto& cmd : commands) {
+    ++index;
+    if (isPassedOver(*this, index)) continue;
     if (const serialQueue::refusal why = serialQueue::textRefusal(*cmd); why != serialQueue::refusal::none) return why;
   }
   return serialQueue::refusal::none;
@@ -44,8 +55,11 @@
 
 bool commandSequence::isComplete() const { return state == tarvoHostAdapter::idle; }
 
-// With two commands, calls return 0, then 1, then -1, which ends the sequence.
+// With two commands, calls return 0, then 1, then -1, which ends the sequence. With the first one
+// passed over they return 1, then -1.
 qint64 commandSequence::sendNextCommand() {
+  // Past the last command the flags read as 0, which stops the loop.
+  while (isPassedOver(*this, sentIndex)) ++sentIndex;
   qint64 result = -1;
   if (sentIndex >= 0 && sentIndex < static_cast<qint64>(commands.size())) {
     const std::shared_ptr<serialCommand> cmd = commands[static_cast<size_t>(sentIndex)];
